`--folder=~/rain` is refused even when the folder `rain` exists in the user's home. Shells commonly leave a `~` behind `=` alone, so the program receives the text as typed and looks for a folder called `~` in the current directory. A leading `~`, alone or followed by `/`, should stand for the home folder that `HOME` gives, in both spellings of the option. A path that already names a folder as typed must keep its meaning. When such a folder is still not found, the error should also say which path was tried, or that `HOME` is missing.

The file promises that `--folder DIR` and `--folder=DIR` are both taken, as people expect, but the two spellings do not behave alike for a path in the home folder. With a space in between, the shell replaces an unquoted `~` before the program starts. Behind `=`, the `~` is in the middle of a word, and shells commonly pass it on unchanged. `takeSharedOption` stores that text in `options.folder`, and `chosenFolder` hands it straight to `fs::canonical`. To the filesystem library, `~` is an ordinary file name.

Take `HOME` as `/home/user`, an existing folder `/home/user/rain`, and the argument `--folder=~/rain`. Under the present lines `fs::canonical` treats `~/rain` as a relative path and looks for a folder `~` in the current directory. Normally there is none, so `failure` is set and the user gets the `UsageError` text `--folder names no folder: ~/rain`. This is a confusing answer, because the folder exists and the text looks right. With the change, `chosenFolder` returns `/home/user/rain`, provided that no link is involved.

I want the expansion in `chosenFolder` and not in `takeSharedOption`. For `--folder`, the parser only records what was typed, and `options.folder` should keep doing that, so that an error message can quote the user's own words. It also keeps parsing independent of the environment and the disk. `chosenFolder` already touches the filesystem and already throws `UsageError` for a folder that cannot be used, so both outcomes of the expansion fit there. A short comment at the assignment in `takeSharedOption` records this split.

The order of the two attempts matters. A folder really called `~` is unusual but legal, and today `--folder '~'` resolves to it when it exists in the current directory. If I expanded first, that call would silently move to the home folder. I therefore try the typed text first and turn to `HOME` only when that attempt finds no folder. Every value that `chosenFolder` accepts today then gives the same result as before, and the new behaviour only covers values that are refused now. The price is that a stray folder `~` in the current directory can win over the home folder, which is exactly what happens already.

Because the same check now runs on two paths, I move it into a helper, `fullFolder`, which returns an optional path. It keeps the present sequence: `fs::canonical` with an error code, then `fs::is_directory`, which refuses a plain file. The comment that explains the two steps moves along with them. The helper does not throw, since a failed first attempt is no longer the end of the matter. `chosenFolder` decides when to give up.

Only `~` itself and texts that begin with `~/` count as starting at home. A text such as `~name/rain` means another user's home to a shell, and resolving it would need the user database, so it stays an ordinary path and gets the ordinary refusal. I build the expanded path by appending everything behind the `~` to the value of `HOME` as a string. Joining with the `/` operator of `fs::path` would be a trap here, because a right-hand side of `/rain` is absolute and would replace the home folder. With plain appending, `~` gives `/home/user` and `~/rain` gives `/home/user/rain`.

I read `HOME` with `std::getenv`, which needs `<cstdlib>`. The default search goes through `folderEnvironment()`, and that probably knows the home folder too, but I would have to check what it offers before leaning on it, and one lookup is simple enough to do here. An unset and an empty `HOME` are treated alike. Otherwise an empty value would turn `~/rain` into `/rain`, a folder at the root that the user never asked for.

The error text keeps its beginning, `--folder names no folder: ` followed by the typed value, and a path that does not start at home gets exactly that text as before. For a home path I append what helps the user. If `/home/user/rain` is missing, the message ends with `(looked for /home/user/rain)`. If there is no usable `HOME`, it ends with `(HOME is empty or not set)`. The exception type stays `UsageError`, so code that catches it needs no change.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin down that `~` and `~/rain` give the canonical paths below it, and that a folder called `~` in the current directory still wins. They should also check that a file at the expanded path is refused, that an unset and an empty `HOME` both give the `HOME` remark, and that `~name` keeps the plain message. One check on `options.folder` after `--folder=~/rain` should confirm that the typed text is stored unchanged.

@@ -1,7 +1,9 @@
 /// Parsing of the shared options.
 /// Both "--folder DIR" and "--folder=DIR" are taken, as people expect.
+/// A "~" that the shell left at the start of DIR, as it does after "=", stands for the user's home.
 #include "app/common/shared_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +13,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The full path of the folder that `path` names; nothing when there is no such folder.
+std::optional<fs::path> fullFolder(const fs::path& path) {
+    std::error_code failure;
+    // canonical resolves links and fails for a path that does not exist. The directory test then
+    // refuses files.
+    const fs::path folder = fs::canonical(path, failure);
+    if (failure || !fs::is_directory(folder, failure)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// Whether `text` is "~" or begins with "~/". "~name", the home of another user, is not meant.
+bool startsAtHome(std::string_view text) {
+    return text == "~" || text.starts_with("~/");
+}
+
+/// The user's home folder from HOME; nothing when that is empty or not set.
+std::optional<std::string> userHome() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
 
 /// The value of option `name` at `at`, as "NAME VALUE" or "NAME=VALUE"; nothing when it is another option.
 std::optional<std::string_view> valueOf(std::string_view name, std::span<const std::string_view> arguments,
@@ -44,6 +72,7 @@
     // A repeated --folder keeps the last value. After true, `at` points to the last word that was
     // used.
     if (const auto folder = valueOf("--folder", arguments, at)) {
+        // Kept as it was typed; chosenFolder resolves it and quotes it in its errors.
         options.folder = std::string(*folder);
         return true;
     }
@@ -71,14 +100,24 @@
         // Without --folder, the search result is returned as it is, with none of the checks below.
         return programFolder(folderEnvironment()).string();
     }
-    std::error_code failure;
-    // canonical resolves links and fails for a path that does not exist. The directory test then
-    // refuses files.
-    const fs::path folder = fs::canonical(*options.folder, failure);
-    if (failure || !fs::is_directory(folder, failure)) {
-        throw UsageError("--folder names no folder: " + *options.folder);
+    // The typed text comes first, so a folder that is really called "~" can still be named.
+    if (const auto folder = fullFolder(*options.folder)) {
+        return folder->string();
     }
-    return folder.string();
+    std::string refusal = "--folder names no folder: " + *options.folder;
+    if (startsAtHome(*options.folder)) {
+        const auto home = userHome();
+        if (!home) {
+            throw UsageError(refusal + " (HOME is empty or not set)");
+        }
+        // Appended as text: fs::path's "/" would drop the home before a rest that starts with "/".
+        const std::string expanded = *home + options.folder->substr(1);
+        if (const auto folder = fullFolder(expanded)) {
+            return folder->string();
+        }
+        refusal += " (looked for " + expanded + ")";
+    }
+    throw UsageError(refusal);
 }
 
 }  // namespace mero::app
